The thread priority tests give a running thread a single level and read its nice value once, just before it ends. A second level on the same thread therefore goes unchecked, although that is where an offset counted from the wrong base would show. Extend the tests to cover a later lower level replacing the earlier one, a return from Lowest to Normal that may be refused and must then leave the thread where it was, and a moved-from thread object that takes no level while its thread keeps running. The existing checks must stay as they are.

NiceAfter is the place where these tests learn a live thread's nice value, and it is built for exactly one answer. The thread spins on go, reads its nice value once and ends, and the helper joins it before returning. That suits a check of one level on a fresh thread. It cannot support a check that needs to look at the same thread between two calls to SetPriority, because by the time the value is known the thread is gone.

That matters because the contract in the header speaks about more than a first call. It says the level is counted from the process's own nice value, and that a refusal leaves the thread as it is. On a fresh thread that still has the process's level, neither statement is really tested. An offset added to the thread's current value gives the same result as one added to the process's value, and a refused thread that keeps its level looks the same as one that is put back to the process's level.

A concrete case shows the difference. With a process at nice 0, one BelowNormal call must give 5, and the present helper can confirm that. It would also see 5 from an implementation that adds to the thread's current value. With two BelowNormal calls on one thread, the documented rule still gives 5, while the faulty one gives 10. From a base of 12, BelowNormal twice must give 17, and Lowest after that is held at 19, because 12 plus 10 exceeds the weakest nice value.

So I want a thread that stays alive and answers whenever the test asks. NiceProbe holds three atomics and a plat::Thread. Read sets wanted and yields until the thread has cleared it, and the thread stores its nice value before clearing the flag. These are sequentially consistent atomic operations, so when Read sees wanted go false, the value it returns is the one just stored. The thread still reads its own value with an id of 0, as NiceAfter does now, so what is measured does not change.

One alternative is to pass NiceAfter a list of levels and read only at the end. That would catch the doubled offset, but the intermediate value would stay hidden, and the refusal case needs to know what the thread had before the refused call. Another is to publish the thread's id and call getpriority from the test thread. That needs a way to obtain a Linux thread id, which brings in another header or a raw system call, whereas asking the thread itself needs nothing new from the platform.

Once the probe exists, keeping the old go, started and nice variables in NiceAfter would leave two versions of the same handshake, so I build NiceAfter on the probe. The early case must survive that. When beforeItRuns is true, SetPriority still comes straight after construction, so it may still land before the body begins. When it is false, a first Read returns only after the body has answered, which replaces the wait on started. The final Read happens after SetPriority has returned, just as setting go does today.

Lifetime needs some care. The thread captures the probe and reads quit and wanted as soon as it starts, so the thread member has to be declared after the atomics. The destructor sets quit and then joins explicitly, while those atomics still exist. This also means the probe must hold its thread when it is destroyed. If some other object held it at that point, the probe's join would do nothing and the thread would go on reading members that no longer exist.

Going back up is the delicate expectation. On Linux, moving from a weaker nice value to a stronger one is a raise even when the target is only the process's own level, so an ordinary user may be refused and a privileged one may not. I therefore do not assert which happens. From a base of 0, the thread is at 10 after Lowest. If Normal is applied it must then read 0, and if it is refused it must still read 10. A result of false together with 0, or true together with 10, fails in either environment. The lowering steps can be asserted outright, since the header says that lowering always works.

The moved-from case belongs with the other objects that have no thread to give a level to. Moving a plat::Thread leaves its std::thread not joinable and its shared pointer empty, which is the state of a default-constructed one, so SetPriority has to return false. What makes it different from the joined case is that the thread is still running, so I also read the probe and expect the process's nice value, which shows that the refused call did not reach it. The thread then has to go back to the probe before the test ends, because the temporary holder's destructor would otherwise wait for a thread that has not been told to quit.

None of this needs a change to the platform code, and the bodies of the two tests that go through NiceAfter can stay as they are, because its signature and its Outcome result keep their form. I include the utility header because the test now calls std::move itself. The main thing still to check is the implementation of SetPriority: it probably applies each call directly to the running thread, which is what the header describes and what the repeated calls rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -14,32 +15,48 @@
 // value, which a change made to another thread leaves alone.
 int ProcessNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
 
+// A thread that stays alive and reads its own nice value whenever it is asked, so a test can look
+// between two calls to SetPriority. The probe must hold the thread when it is destroyed.
+struct NiceProbe {
+  std::atomic<bool> quit{false};
+  std::atomic<bool> wanted{false};
+  std::atomic<int> nice{0};
+  // Declared last: the thread reads the members above as soon as it starts.
+  plat::Thread thread{[this] {
+    while (!quit) {
+      if (wanted) {
+        // An id of 0 means the caller, which on Linux is this one thread.
+        nice = getpriority(PRIO_PROCESS, 0);
+        wanted = false;
+      }
+      std::this_thread::yield();
+    }
+  }};
+
+  ~NiceProbe() {
+    quit = true;
+    thread.Join();
+  }
+  int Read() {
+    wanted = true;
+    while (wanted) std::this_thread::yield();
+    return nice;
+  }
+};
+
 // The nice value a fresh thread ends with after it was given the level, as it reads it itself.
 struct Outcome {
   bool applied;
   int nice;
 };
 
-// The new thread spins on go until SetPriority has returned, so it is still alive during the call
-// and reads its nice value afterwards. With beforeItRuns the wait for started is skipped, so the
-// call may land before the thread's body begins.
+// The first Read returns only once the thread's body runs. With beforeItRuns it is skipped, so the
+// call to SetPriority may land before the body begins.
 Outcome NiceAfter(plat::ThreadPriority priority, bool beforeItRuns) {
-  std::atomic<bool> go{false};
-  std::atomic<int> nice{0};
-  std::atomic<bool> started{false};
-  plat::Thread thread([&] {
-    started = true;
-    while (!go) std::this_thread::yield();
-    // An id of 0 means the caller, which on Linux is this one thread.
-    nice = getpriority(PRIO_PROCESS, 0);
-  });
-  if (!beforeItRuns)
-    while (!started) std::this_thread::yield();
-  const bool applied = thread.SetPriority(priority);
-  go = true;
-  thread.Join();
-  // Join has returned, so the thread's store to nice is done.
-  return {applied, nice.load()};
+  NiceProbe probe;
+  if (!beforeItRuns) probe.Read();
+  const bool applied = probe.thread.SetPriority(priority);
+  return {applied, probe.Read()};
 }
 
 TEST(ThreadPriority, LowerLevelsRaiseTheThreadsNiceValue) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(ProcessNice(), base);
 }
 
+// Levels count from the process, not from the level before: BelowNormal twice is still base + 5.
+TEST(ThreadPriority, ALaterLevelReplacesTheOneBefore) {
+  const int base = ProcessNice();
+  NiceProbe probe;
+  EXPECT_TRUE(probe.thread.SetPriority(plat::ThreadPriority::BelowNormal));
+  EXPECT_TRUE(probe.thread.SetPriority(plat::ThreadPriority::BelowNormal));
+  EXPECT_EQ(probe.Read(), std::min(19, base + 5));
+  EXPECT_TRUE(probe.thread.SetPriority(plat::ThreadPriority::Lowest));
+  EXPECT_EQ(probe.Read(), std::min(19, base + 10));
+}
+
 // Raising needs privileges: without them the thread keeps the process's level and says so.
 TEST(ThreadPriority, HigherLevelsApplyOnlyWhereAllowed) {
   struct Case {
@@ -83,6 +111,18 @@
   EXPECT_EQ(ProcessNice(), base);
 }
 
+// Going back up to the process's own level is a raise too, so it may be refused. The thread then
+// keeps the level it had.
+TEST(ThreadPriority, ARefusedReturnKeepsTheLoweredLevel) {
+  const int base = ProcessNice();
+  NiceProbe probe;
+  EXPECT_TRUE(probe.thread.SetPriority(plat::ThreadPriority::Lowest));
+  const int lowered = probe.Read();
+  EXPECT_EQ(lowered, std::min(19, base + 10));
+  const bool applied = probe.thread.SetPriority(plat::ThreadPriority::Normal);
+  EXPECT_EQ(probe.Read(), applied ? base : lowered);
+}
+
 TEST(ThreadPriority, AThreadThatIsNotRunningTakesNone) {
   plat::Thread none;
   EXPECT_FALSE(none.SetPriority(plat::ThreadPriority::Lowest));
@@ -92,6 +132,13 @@
   ended.Join();
   // The object outlives its thread, and after Join there is nothing left to take a level.
   EXPECT_FALSE(ended.SetPriority(plat::ThreadPriority::Lowest));
+  // A moved-from object has no thread either, though the one it held still runs.
+  NiceProbe probe;
+  plat::Thread holder(std::move(probe.thread));
+  EXPECT_FALSE(probe.thread.SetPriority(plat::ThreadPriority::Lowest));
+  EXPECT_EQ(probe.Read(), ProcessNice());
+  // Given back, because holder's destructor would wait for a thread that only the probe ends.
+  probe.thread = std::move(holder);
 }
 
 }  // namespace
